The tests of `zel stats` cover the component count and the two determinism answers, but not the simplest figures. If `stats_of` took the inputs from the output table or miscounted the transitions, the tests would still pass. Please have them pin the model, the states, transitions, inputs and outputs, and check that the file size and load time stay at zero for the caller to fill in. Also cover components that only connect when arcs are followed both ways, an automaton with one ambiguous and one incomplete state, and incompleteness under model 1. The existing cases must keep their expectations.

The opening comment says what these tests are for: components whatever the model, and the two answers of the determinism test told apart. The loop over `cases` follows it, calling `stats_of` and comparing the component count and the answers with each row. But `automaton_stats` also carries `model`, `states`, `transitions`, `inputs` and `outputs`, which are the first things a user reads. A mistake there, such as inputs and outputs swapped, would go unnoticed.

I want these figures in a test of their own rather than as five more columns in the table. The rows are built to vary the graph and the receptivities, so the extra columns would mostly repeat what each row already spells out, and every existing row would have to change. One automaton is enough if its five figures all differ: model 1, 4 states, 5 transitions, 3 inputs and 2 outputs. With those numbers, swapping the two declaration tables gives 2 inputs where 3 are expected, and the test fails. Comparing with `nbr_etats()` and its siblings would also work, but literal numbers do not depend on the container's own counters.

The five transitions include an initial one, a final one and an arc to state 7, which does not exist. Components leave such arcs out, but the transition figure is a size of the automaton, so I expect it to count all five. The helper already declares one input, `a`, so adding `b` and `c` makes three. `file_bytes` and `load_seconds` belong to the caller according to the header, and both default to zero, so the test also checks that `stats_of` leaves them at zero.

The component rows have a gap of their own. In the chain row the only arc between two different states is 0 to 1, so a walk that follows arcs forward from the lowest state already finds the expected 2 components. With arcs 0 to 1 and 2 to 1, that forward walk would group 0 with 1 and then count 2 separately, giving 2, whereas following arcs both ways gives 1. A second row has 0 to 1, then 2 to 3, then 3 to 1. It expects 1 as well, and it catches an implementation that builds groups in arc order but fails to merge two groups that already exist. In both rows every state has exactly one leaving transition on `1`, so both answers are yes and only the component count is at stake.

For the answers, the incomplete row gives yes and no, the ambiguous row gives no and yes, and the row that gives no to both does so because its receptivity does not parse. Nothing checks that two genuine findings are both reported. I therefore take state 0 with `a` and `1`, which is ambiguous but complete, and state 1 with `a` alone, which is incomplete. The expected result is no for both answers, with no unparsed receptivity. Using two states keeps the row independent of how several findings on one state are reported. A code path that stopped at the ambiguity would answer yes for completeness and fail.

Completeness is tested under models 0 and 1 only, yet the incomplete row uses model 0, and the row under model 2 expects `not_tested`. The same single self-loop on `a` under model 1 must give no, which fixes the other side of that boundary.

The loop wraps `stats_of` in a capture of standard error so that findings do not clutter the test output. The new test needs the same wrapping, so I move it into a small helper, `quiet_stats_of`, that both tests use. As before, the captured text is discarded. The opening comment must mention the plain sizes too, since it would otherwise describe only part of the tests. I expect every new check to hold with the program as it stands, because each follows from what the headers promise.

@@ -1,5 +1,5 @@
-// The figures of zel stats: components whatever the model, and the two
-// answers of the determinism test told apart.
+// The figures of zel stats: the plain sizes, components whatever the model,
+// and the two answers of the determinism test told apart.
 #include "cli/stats.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,33 @@
   return automaton;
 }
 
+// stats_of, with what it writes on standard error kept out of the test's output.
+automaton_stats quiet_stats_of(const zel_tpen_fichier& automaton) {
+  testing::internal::CaptureStderr();
+  const automaton_stats stats = stats_of(automaton);
+  testing::internal::GetCapturedStderr();
+  return stats;
+}
+
+TEST(stats, plain_figures) {
+  // Five different numbers, so that a figure taken from the wrong table shows.
+  zel_tpen_fichier automaton =
+      automaton_of(1, 4, {{-1, 0, "1"}, {0, 1, "a"}, {1, 2, "1"}, {3, 7, "1"}, {2, -1, "1"}});
+  automaton.add_fin_input(zel_declaration_variables("bool", "b"));
+  automaton.add_fin_input(zel_declaration_variables("bool", "c"));
+  automaton.add_fin_output(zel_declaration_variables("bool", "x"));
+  automaton.add_fin_output(zel_declaration_variables("bool", "y"));
+  const automaton_stats stats = quiet_stats_of(automaton);
+  EXPECT_EQ(stats.model, 1);
+  EXPECT_EQ(stats.states, 4);
+  EXPECT_EQ(stats.transitions, 5);
+  EXPECT_EQ(stats.inputs, 3);
+  EXPECT_EQ(stats.outputs, 2);
+  // The caller's figures, left for it to fill in.
+  EXPECT_EQ(stats.file_bytes, 0);
+  EXPECT_DOUBLE_EQ(stats.load_seconds, 0.0);
+}
+
 TEST(stats, components_and_answers) {
   const struct {
     const char* what;
@@ -42,18 +69,25 @@
       {"chain and a lone state",
        automaton_of(0, 3, {{-1, 0, "1"}, {0, 1, "1"}, {1, 1, "1"}, {2, 2, "1"}}), 2, answer::yes,
        answer::yes, 0},
+      {"arcs into one state from both sides",
+       automaton_of(0, 3, {{0, 1, "1"}, {2, 1, "1"}, {1, 1, "1"}}), 1, answer::yes, answer::yes, 0},
+      {"two chains joined by a later arc",
+       automaton_of(0, 4, {{0, 1, "1"}, {2, 3, "1"}, {3, 1, "1"}, {1, 1, "1"}}), 1, answer::yes,
+       answer::yes, 0},
       {"arcs naming no state are left out",
        automaton_of(1, 2, {{0, 7, "1"}, {5, 1, "1"}, {1, -1, "1"}}), 2, answer::yes, answer::yes, 0},
       {"incomplete", automaton_of(0, 1, {{0, 0, "a"}}), 1, answer::yes, answer::no, 0},
       {"ambiguous", automaton_of(0, 1, {{0, 0, "a"}, {0, 0, "1"}}), 1, answer::no, answer::yes, 0},
+      {"ambiguous in one state, incomplete in another",
+       automaton_of(0, 2, {{0, 0, "a"}, {0, 0, "1"}, {1, 1, "a"}}), 2, answer::no, answer::no, 0},
+      {"incomplete under model 1", automaton_of(1, 1, {{0, 0, "a"}}), 1, answer::yes, answer::no,
+       0},
       {"completeness not tested under model 2", automaton_of(2, 1, {{0, 0, "a"}}), 1, answer::yes,
        answer::not_tested, 0},
       {"unparsed", automaton_of(0, 1, {{0, 0, "a / b"}}), 1, answer::no, answer::no, 1},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    const automaton_stats stats = stats_of(c.automaton);
-    testing::internal::GetCapturedStderr();
+    const automaton_stats stats = quiet_stats_of(c.automaton);
     EXPECT_EQ(stats.components, c.components) << c.what;
     EXPECT_EQ(stats.deterministic, c.deterministic) << c.what;
     EXPECT_EQ(stats.complete, c.complete) << c.what;
